Several SendBuffer tests check only a datagram's size and a few of its bytes. Some take the expected size from Send's own length function, so a mistake there could pass unnoticed. The stale-padding test tries six payload sizes and misses some pad counts.

Please compare whole datagrams, header included, with a wire form worked out independently in the tests. Cover small payloads while a message grows and shrinks, text around the 65512-byte limit, address payloads, copied and moved messages, and messages in a growing container. Also check the length code of every permitted payload size. Keep every existing check.

These tests exist to pin the bytes that go on the wire, but in several places they look at a datagram through a keyhole. The check on the copied and assigned messages compares a size of 32 and the 13 text bytes, and says nothing about the MessageID, the StatusID or the length code. A copy that lost its header fields but kept its payload would pass it.

The second weakness is where the expected values come from. The loop over the ring of messages asserts that `view.size()` equals `Send::paddedLength(i + 1)`. `SendBuffer` probably sizes its storage with that same function, so both sides of the comparison would move together if its rounding went wrong. The stale-padding test has the same dependence.

The third weakness is the choice of sizes. The stale-padding test runs over 0, 1, 3, 8, 9 and 15. Modulo 8 these leave 0, 1, 3, 0, 1 and 7, so the pad counts tried are 0, 7, 5 and 1. Pad counts 2, 3, 4 and 6 do not occur in that loop, although zeroing the pad bytes is exactly what it is about.

I want one small reference model of the wire form inside the test file. `datagram()` takes the MessageID, the StatusID, the 64-bit option and the payload, and returns the complete expected bytes. It writes the magic, the length code, the two IDs and the option in little-endian order, then the payload, then the zero padding. A single `EXPECT_EQ` against `sendView()` then covers all of these at once.

The model must not call `paddedLength()` or `lengthCode()`, otherwise it would inherit the dependence I want to remove. `padCount()` therefore counts up until the payload plus padding is divisible by 8, which is slow but obviously right. The length code is the padded length plus the pad count. The header declares it as an OR, but the padded length is a multiple of 8 and the pad count is at most 7, so the sum and the OR give the same number.

I considered writing more literal byte lists instead. They are the most independent form and suit a few short messages, but they do not scale to every small size or to a payload of 65512 bytes. Literals elsewhere in the tests can keep anchoring the format, while the model extends the comparison to sizes nobody would type out.

The pure length functions are `constexpr` and cheap, so I can run them over the whole range from 0 to `MAX_PAYLOAD`. For each size I check `paddedLength()`, `lengthCode()` and `decodeLength()` against the counted padding. I use `ASSERT_EQ` there, because a systematic error would otherwise produce tens of thousands of failures. The size is streamed into the message, so the first bad one is named.

Take a payload of 6 bytes as an example. The present stale-padding loop never tries it. In the model the pad count is 2, the padded length is 24 and the length code is 26, or 0x001A. The header's `paddedLength(6)` computes 29 with the low three bits cleared, which is also 24, so the new checks agree with the program as it stands.

For real messages I want one `SendBuffer` that grows from 0 to 32 bytes and then shrinks back to 0. Reusing the object matters, because a fresh vector starts with zeros and could hide missing padding. The payload bytes are `n + i + 1`, which stays between 1 and 64 here and is never zero. When the size drops from `n + 1` to `n`, the byte just behind the payload is therefore a nonzero leftover, unless it falls outside the datagram. The same test can require the whole vector to equal the bytes to send, since `resize(n)` is declared to size the vector to the padded length.

That test also uses an option with eight different bytes and a status that combines `STATUS_REPORT` with `STATUS_CYCLEEND`. Swapped or dropped option bytes then show up directly. The existing stale-padding loop keeps its per-byte checks, and I only widen its range to every size from 0 to the 40 bytes it fills beforehand, so all eight pad counts occur there too.

The limit needs its own cases. The text passed to `set_str()` there is 70000 bytes long, far beyond the limit, so an error of one byte near 65512 can slip through for sizes next to it. I add texts of 65511, 65512 and 65513 bytes whose last byte is `z` while the rest are `x`. At 65511 the pad count is 1 and the length code is 65529, or 0xFFF9. At 65512 the code is 0xFFF8 and the `z` is sent. At 65513 the code is again 0xFFF8, and the `z` is the single byte that is cut.

Address payloads get the same treatment. With the oversized text, 16 address bytes and 2 port bytes leave room for 65494 text bytes, and the port there is zero because it is never set. With `Recoder`, the payload is 25 bytes, the pad count is 7 and the length code is 55, or 0x0037. The helper `addressPayload()` takes the port as a host-order number and writes the high byte first, so it does not rely on how `IPAddress` stores the port.

The order of calls needs some care. The header inside the object is the master copy and reaches the vector only through `update()`, so each new comparison after a payload change has to call it first. The oversize message never has its MessageID or StatusID set, which means the expected datagram carries `DISCOVER` and `STATUS_NONE`, both zero. In the ownership test, the expected fields are `OUTPUTNAME_ANS`, `STATUS_ACCEPT` and a zero option. These should match how its `make` lambda sets up each message.

I leave the existing assertions in place, including those that use `Send::paddedLength()`. They still document the public functions, and once the exhaustive sweep has tied that function to the counted padding they rest on something checked. The new helpers need only vectors, strings and the declarations already included, so no further header is required. I leave out the header state of a moved-from message, because the declaration only promises an empty header-only message and does not spell out which MessageID it carries.

@@ -27,6 +27,43 @@
 Bytes sendView(const Send& message) { return bytesOf(message); }
 // The whole-vector view of a SendBuffer.
 Bytes wholeView(const SendBuffer& message) { return bytesOf(static_cast<ORVEX::BufferCS_const>(message)); }
+
+// The zero bytes that follow n payload bytes, counted up one at a time. Send's own length functions
+// are not used here or in datagram(), so a mistake in them cannot hide in the expected values.
+std::uint64_t padCount(std::uint64_t n) {
+    std::uint64_t pad = 0;
+    while ((n + pad) % 8 != 0) ++pad;
+    return pad;
+}
+
+// The complete datagram expected for a message: header, payload and zeroed padding.
+Bytes datagram(MessageID id, StatusID status, std::uint64_t option, const Bytes& payload) {
+    Bytes wire;
+    const auto put = [&wire](std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) wire.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::uint64_t pad = padCount(payload.size());
+    put(0x0064, 2);
+    // The padded length is a multiple of 8, so adding the pad count equals ORing it in.
+    put(16 + payload.size() + pad + pad, 2);
+    put(id, 2);
+    put(status, 2);
+    put(option, 8);
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    wire.resize(wire.size() + pad);
+    return wire;
+}
+
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The payload of set_add_str(): address bytes, port with the high byte first, text.
+Bytes addressPayload(const ORVEX::IPAddress& a, std::uint16_t hostOrderPort, const std::string& text) {
+    Bytes payload(a.address.begin(), a.address.end());
+    payload.push_back(static_cast<std::uint8_t>(hostOrderPort >> 8));
+    payload.push_back(static_cast<std::uint8_t>(hostOrderPort & 0xFF));
+    payload.insert(payload.end(), text.begin(), text.end());
+    return payload;
+}
 
 // Options 1 to 4 written as quarters and as the 64-bit 0x0004000300020001 give the same option
 // bytes, because the 64-bit option is stored little-endian with option0 first; only the MessageID
@@ -109,6 +146,40 @@
     }
 }
 
+// All permitted sizes against the counted padding. ASSERT stops at the first wrong size.
+TEST(Send, LengthCodeOfEveryPayloadSize) {
+    for (std::uint64_t n = 0; n <= Send::MAX_PAYLOAD; ++n) {
+        const std::uint64_t pad = padCount(n);
+        const std::uint64_t padded = 16 + n + pad;
+        ASSERT_EQ(Send::paddedLength(n), padded) << n;
+        ASSERT_EQ(Send::lengthCode(n), padded + pad) << n;
+        ASSERT_EQ(Send::decodeLength(static_cast<std::uint16_t>(padded + pad)), n) << n;
+    }
+}
+
+// One message grows to 32 bytes and shrinks back to 0. No payload byte is zero, so on the way down
+// a stale byte left in the padding shows.
+TEST(SendBuffer, WholeDatagramWhileGrowingAndShrinking) {
+    const std::uint64_t option = 0x8877665544332211;
+    const StatusID status = STATUS_REPORT | STATUS_CYCLEEND;
+    SendBuffer b;
+    b.set(TRANSFERDATA_SET, status, option);
+    const auto check = [&](std::uint64_t n) {
+        SCOPED_TRACE(n);
+        b.resize(n);
+        Bytes payload;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            payload.push_back(static_cast<std::uint8_t>(n + i + 1));
+            b.get_data()[i] = payload.back();
+        }
+        b.update();
+        EXPECT_EQ(sendView(b), datagram(TRANSFERDATA_SET, status, option, payload));
+        EXPECT_EQ(wholeView(b), sendView(b));  // no extra room
+    };
+    for (std::uint64_t n = 0; n <= 32; ++n) check(n);
+    for (std::uint64_t n = 32; n-- > 0;) check(n);
+}
+
 // The vector stays all zero until update(); before that, magic and length code exist only in the
 // header array.
 TEST(SendBuffer, DefaultIsHeaderOnly) {
@@ -123,7 +194,8 @@
 // Growing to 40 and filling with 0xAA leaves stale bytes in the pad area of the shrunk message;
 // resize() must zero those and keep the first n bytes.
 TEST(SendBuffer, PadBytesZeroedOverStaleBytes) {
-    for (std::uint64_t n : {0u, 1u, 3u, 8u, 9u, 15u}) {
+    // Every size up to the 40 filled bytes, so each pad count from 0 to 7 occurs.
+    for (std::uint64_t n = 0; n <= 40; ++n) {
         SCOPED_TRACE(n);
         SendBuffer b;
         b.resize(40);
@@ -185,9 +257,23 @@
     EXPECT_EQ(wholeView(b).size(), 65528u);
     EXPECT_EQ(b.get_data()[65511], 'x');
 
+    // One byte below, at and above the limit. The last text byte differs from the others: it is sent
+    // up to 65512 bytes, and it is the one byte cut from 65513.
+    for (std::size_t n : {65511u, 65512u, 65513u}) {
+        SCOPED_TRACE(n);
+        std::string text(n, 'x');
+        text.back() = 'z';
+        b.set_str(text);
+        b.update();
+        EXPECT_EQ(sendView(b), datagram(DISCOVER, STATUS_NONE, 0, textBytes(text.substr(0, 65512))));
+    }
+
     ORVEX::IPAddress a;
     a.address[15] = 1;
     b.set_add_str(a, big);
+    b.update();
+    // 18 bytes of address and port leave room for 65494 text bytes; the port is still 0.
+    EXPECT_EQ(sendView(b), datagram(DISCOVER, STATUS_NONE, 0, addressPayload(a, 0, big.substr(0, 65494))));
     EXPECT_EQ(b.size_data(), 65512u);
     EXPECT_EQ(b.get_data()[15], 1);
     EXPECT_EQ(b.get_data()[18], 'x');
@@ -230,6 +316,9 @@
     EXPECT_EQ(b.size_data(), 25u);
     // 18 + 7 = 25 payload bytes, with the text right after address and port.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.get_data()) + 18, 7), "Recoder");
+    b.update();
+    EXPECT_EQ(sendView(b),
+              datagram(FWVERSION_ANS, STATUS_ACCEPT, 0, addressPayload(a, 19644, "Recoder")));
 
     b.resize(4);
     b.fill(0x5A);
@@ -321,6 +410,8 @@
         // "first message" is 13 bytes, so header plus padded payload is 32.
         ASSERT_EQ(view.size(), 32u);
         EXPECT_EQ(std::string(view.begin() + 16, view.begin() + 29), "first message");
+        // The header fields travel with the payload.
+        EXPECT_EQ(view, datagram(OUTPUTNAME_ANS, STATUS_ACCEPT, 0, textBytes("first message")));
     }
 
     // A ring of messages that grows relocates every element safely.
@@ -332,6 +423,8 @@
         const Bytes view = sendView(ring[static_cast<std::size_t>(i)]);
         ASSERT_EQ(view.size(), Send::paddedLength(static_cast<std::uint64_t>(i + 1)));
         EXPECT_EQ(view[16 + static_cast<std::size_t>(i)], 'a');
+        const Bytes payload(static_cast<std::size_t>(i + 1), 'a');
+        EXPECT_EQ(view, datagram(OUTPUTNAME_ANS, STATUS_ACCEPT, 0, payload)) << i;
     }
 }
 
